`list` can give incomplete output or fail without saying so. If a program's transponder or satellite is missing, the tv or radio table simply ends there. If the table cannot be written, the command exits with status 1 and prints no reason, and a plain or CSV table whose write fails partway can even pass as a success. An input that fails to load without a text of its own also ends silently. Each of these cases should put a line on stderr that says what went wrong. A shortened table should still be printed and still count as a success.

`RunList` has three points where the person running the command can be left with less than they asked for and no explanation. The first is the load, the second is the choice of program rows in `ReadTable`, and the third is the write at the end. I treat them together because they share one symptom: stdout holds too little or nothing, and stderr does not say why.

The load is the simplest. `RunList` prints `line` only when it is not empty, and then returns `kExitFailed` when `r.loaded` is false. `DescribeInput` is documented to return an empty string when there is nothing to say, so a failed load with an empty `line` ends with status 1 and no message from this code. This is probably most likely with a channel list that gives no records under -q, because -q suppresses the summary line. I add a fallback line that starts with the path and is printed only when `line` is empty and the load failed, so a load that already explains itself does not get a second line from here.

The second point is less obvious. `ProgramRows` is documented to stop the "All Prog" table at a program whose transponder or satellite is missing, unless the database is marked as an unlinked image. `ReadTable` turns whatever rows come back into a `Table` and returns it, so nothing records that the list was longer. Someone who exports the tv table to CSV gets a well-formed file with programs missing from the end.

Take a tv list of five programs whose third program names TpID 17, which no transponder has. Today the table has its titles and two rows, stderr gets nothing about the other three programs, and the status is `kExitOk` if the write succeeds. With the change the same two rows are printed with the same status, and stderr also says, after the path, "only 2 of 5 programs are listed: the transponder or satellite of program 3 (TpID 17) is missing".

I compare the number of rows with the size of the same program list, instead of repeating the link checks here. Those rules belong to `ProgramRows`, and a second copy could drift away from them. Because the rows follow list order and stop at the broken program, the first program without a row is the one right after the last listed one. Its position and its `TpID` are enough for someone to find it in the editor. When every program has a row, the text stays empty and no warning is printed. An empty program list is covered too, since zero rows is not fewer than zero programs.

The warning has to travel from `ReadTable` to `RunList`, and I put it in `Table` as a `leftOut` string. `ReadTable` has the database and the list kind at hand, while `RunList` has the console and the path, so each does the part it can do. The satellite and transponder tables never set the string, because every record handed to `TableOf` gets a row there. I considered returning a failure for a shortened table, but the listed rows are correct, and scripts that accept such files today should keep getting status 0. The stdout content must not change either, so the warning goes only to stderr.

The third point is the write, and it has two defects. `RunList` turns a false result into `kExitFailed` without a message, so a full disk looks like an unexplained status 1. In addition, `WriteText` relies only on the final `std::fflush`. `TableWriter::Row` calls `std::fwrite` and does not return its result, so a write that fails while the rows are going out is not noticed at that moment.

That matters because `std::fflush` reports whether that particular flush worked, not whether the stream failed earlier. Suppose a large table fills the buffer, a write in the middle fails with ENOSPC, and space becomes free before the end. The last flush can then succeed, so the present `WriteText` can return true for a file that lacks some of its data. The stream's error indicator is sticky, so checking `std::ferror` after the titles and after each row catches this. I stop at the first failure, because further rows would only follow a gap and could replace the errno that explains the problem.

For the message I clear errno before writing and read it as soon as the writer returns false. Clearing it means that an older error is not taken for the cause. With ENOSPC and the tv table, the line reads "table tv could not be written in full", followed by the system's text for that error. If errno is still 0, the line ends without a reason. I copy errno into a local before building the text, since later calls may change it. The JSON path goes through the same report. `WriteTo` already returns false when the document could not be written, and it probably leaves errno from the failed call in place, but this still has to be checked in its implementation.

I keep `WriteText` returning a bool, so that it still matches `WriteJson` in the conditional expression that picks between them. Changing `TableWriter::Row` to return a result would also work, but it would alter an interface that other commands probably use, and the stream already holds the information needed here. The new calls need `<cerrno>`, `<cstring>` and `<iterator>`.

Tests should pin down the shortened program table first: the rows on stdout, the counts and TpID on stderr, and status 0. A fully linked database should give no such warning. For the write, a stream opened read-only is a portable way to make output fail, and the test should expect status 1 and a line naming the table, in text and in JSON. The reason at the end of that line depends on the platform, so the test should not compare it word for word. A load that fails without text should give exactly one line with the path.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tivane-cli list: one table of a database file, each cell as the list view shows it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 struct Table {
   std::vector<std::string> titles;
   std::vector<std::vector<std::string>> rows;
+  // What the rows leave out and why, as text for stderr; empty when every record got its row.
+  // Only the program tables can leave records out.
+  std::string leftOut;
 };
 
 // Works for each kind of record: cells is called with the record and its position, counted from 0
@@ -44,6 +50,18 @@
   return table;
 }
 
+// Says how many of `programs` are listed and at which one ProgramRows stopped; empty when all of
+// them are. The rows follow the list's order up to the stop, so the first program without a row
+// comes right after the `listed` ones.
+std::string DescribeLeftOut(const ProgramList& programs, size_t listed) {
+  if (listed >= programs.size()) return "";
+  const ProgramRecord& stop =
+      *std::next(programs.begin(), static_cast<ProgramList::difference_type>(listed));
+  return "only " + std::to_string(listed) + " of " + std::to_string(programs.size()) +
+         " programs are listed: the transponder or satellite of program " +
+         std::to_string(listed + 1) + " (TpID " + std::to_string(stop.TpID()) + ") is missing";
+}
+
 Table ReadTable(const ChannelDatabase& db, const std::string& name) {
   if (name == "sat") return TableOf(SatelliteColumns(), db.Satellites(), SatelliteCells);
   if (name == "tp") return TableOf(TransponderColumns(), db.Transponders(), TransponderCells);
@@ -52,14 +70,24 @@
   // Only tv and radio get this far, because RunList has refused other names; a name added there
   // without a branch here would be listed as radio.
   all.list = name == "tv" ? ProgramListKind::Tv : ProgramListKind::Radio;
-  return TableOf(ProgramColumns(), ProgramRows(db, all),
-                 [](ProgramNode node, int row) { return ProgramCells(*node, row); });
+  Table table = TableOf(ProgramColumns(), ProgramRows(db, all),
+                        [](ProgramNode node, int row) { return ProgramCells(*node, row); });
+  table.leftOut = DescribeLeftOut(db.Programs(all.list), table.rows.size());
+  return table;
 }
 
+// False when the table could not be written, with errno as the failed write left it. Row does not
+// say whether its write failed and the last flush can succeed after an earlier failure, so the
+// stream is asked after each row. The first failure ends the table, so that no later write
+// replaces errno.
 bool WriteText(const Table& table, bool csv, std::FILE* out) {
   TableWriter writer(out, csv);
   writer.Row(table.titles);
-  for (const std::vector<std::string>& row : table.rows) writer.Row(row);
+  if (std::ferror(out) != 0) return false;
+  for (const std::vector<std::string>& row : table.rows) {
+    writer.Row(row);
+    if (std::ferror(out) != 0) return false;
+  }
   return std::fflush(out) == 0;
 }
 
@@ -101,16 +129,30 @@
   const InputResult r = AppendInput(path, data, io);
   const std::string line = DescribeInput(r, path);
   // The line is printed whether or not the input was loaded; only r.loaded below decides if the
-  // command goes on.
-  if (!line.empty()) PrintError(io, line);
+  // command goes on. A load that failed without a text of its own still gets a line.
+  if (!line.empty()) {
+    PrintError(io, line);
+  } else if (!r.loaded) {
+    PrintError(io, path + ": nothing was loaded from this input");
+  }
   if (!r.loaded) return kExitFailed;
 
   const Table rows = ReadTable(data.db, table);
+  // A shortened table is still written and still a success: the rows it has are right.
+  if (!rows.leftOut.empty()) PrintError(io, path + ": " + rows.leftOut);
+
+  // Cleared so that a failed write that sets no errno is not blamed on an older error.
+  errno = 0;
   // RunList has already refused --csv together with --json, so with neither given WriteText gets
   // false and writes the plain table.
   const bool written = parsed.Has("--json") ? WriteJson(rows, path, table, io.out)
                                             : WriteText(rows, parsed.Has("--csv"), io.out);
-  return written ? kExitOk : kExitFailed;
+  if (written) return kExitOk;
+  const int error = errno;  // kept before anything else can change it
+  std::string failure = "table " + table + " could not be written in full";
+  if (error != 0) failure += std::string(": ") + std::strerror(error);
+  PrintError(io, failure);
+  return kExitFailed;
 }
 
 }  // namespace
